The random comparison of findTerm and findText with the reference draws terms of at most four bytes, so a fault that shows only with longer terms goes unseen. Some cases should use longer terms that really occur in the text, or miss by one letter's case.

The loop in FindTermMatchesTheReference builds each term from engine() % 5 random bytes, so a term has between zero and four bytes while the text has up to 69. The search behind findTerm probably picks out a couple of bytes of the term first and verifies the rest afterwards. With four bytes at most, there is little left to verify, so a mistake in comparing a longer term would pass this test.

Simply raising the limit on random terms is not enough. A twelve-byte term over the two-letter alphabet "ab" is one of 4096 possibilities, and a 69-byte text has only 58 offsets for it, so most long terms would give -1 on both sides. I therefore want to cut the term out of the text, which guarantees that the bytes occur. A helper, termCutFrom, picks a start offset and a length of 1 to 24, and substr shortens the piece when the text ends earlier. It then picks one byte and, if that is an ASCII letter, toggles its case half of the time. That gives near misses that differ in a single byte, which exercise both settings of ignoreCase.

Take the text "aAbBaAbB" with start 1 and length 5. The cut gives "AbBaA", which findText should find at 1 under either case rule. If the first byte is toggled, the term becomes "abBaA": the answer is still 1 while folding, but -1 without it. Today neither term can be drawn, because both have five bytes.

An empty text has nothing to cut, and the modulo by its size would be invalid, so such a case keeps the random term. Two thirds of the other cases keep it too, which preserves empty terms and short terms that may not occur at all. The expected values still come from the reference, and the check itself stays as it is. The extra draws change which cases the fixed seed produces, but they remain the same on every run. The comment about lengths has to describe both kinds of term.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// Cuts a term of 1 to 24 bytes out of `text`, which must not be empty; the end of the text may
+// shorten it. One byte is then picked, and if it is an ASCII letter its case is toggled half of
+// the time, so that some terms differ from the text in the case of a single letter.
+std::string termCutFrom(const std::string& text, std::mt19937_64& engine) {
+  const std::size_t start = engine() % text.size();
+  std::string term = text.substr(start, 1 + engine() % 24);
+  char& c = term[engine() % term.size()];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (letter && engine() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+  return term;
+}
+
 // Tries all 256 byte values, so a class difference on any single byte is reported with that byte's
 // value.
 TEST(TermMatchDifferential, BoundaryClassMatchesForEveryByte) {
@@ -54,10 +66,14 @@
   for (int i = 0; i < 150000 && failures < 5; ++i) {
     const std::string& alphabet = alphabets[engine() % 5];
     std::string text, term;
-    // Texts run from 0 to 69 bytes and terms from 0 to 4, so empty texts and empty terms both
-    // occur.
+    // Texts run from 0 to 69 bytes. A third of the non-empty ones supply their own, often longer
+    // term; the other terms are 0 to 4 random bytes, so empty texts and empty terms both occur.
     for (std::size_t n = engine() % 70; n > 0; --n) text += alphabet[engine() % alphabet.size()];
-    for (std::size_t n = engine() % 5; n > 0; --n) term += alphabet[engine() % alphabet.size()];
+    if (!text.empty() && engine() % 3 == 0) {
+      term = termCutFrom(text, engine);
+    } else {
+      for (std::size_t n = engine() % 5; n > 0; --n) term += alphabet[engine() % alphabet.size()];
+    }
     Settings.ignoreCase = engine() % 2 == 0;
     Settings.wholeWords = engine() % 2 == 0;
     bool trimmed = engine() % 2 == 0;
